The tests for the add-contact screen stop at the first setback. They check that a failed send keeps the form open and that a refused number stays as typed, but not that the agent can then finish the job from that same form. Nor is it checked what happens while the backend is slow to answer: data altered in the meantime, or the agent closing the screen before a refusal arrives. Please cover these situations, because a form that survives a failure is only useful if the next press works, and existing checks must stay as strict as they are.

The failure test ends with a comment that a failed send keeps the form open with its data, ready for another try. The checks under that comment cover the first half: the screen has not closed, and the phone and the name are still there. Nothing makes the other try. If the form ignored the next press after a failure, or that second press sent something different, this test would still pass.

The test for numbers refused before sending has the same shape. It checks that nothing was sent and that the refused text stays in the phone field, so that the agent can correct it. The correction itself is never made. I want both tests to carry on to the point the agent cares about, which is the contact being added.

The third gap is the time between the press and the answer. The request test presses twice in a row, so the second press happens before the test has given the first request any time to reach the backend. That is a useful check, but the form is identical on both presses. It does not show what happens when the agent changes the phone or the campaign while the request is pending, nor what happens when the agent gives up and closes the screen.

A successful add has three visible results in the request test: the list of POST requests, a result of true, and one notice. Two more existing tests and a new one now need exactly those checks. I move them into a member of the `AddContact` fixture, `expectAdded`, which waits for the screen to leave and then compares the same three things. The request test calls it with the bytes from its data row, so that test loses no strictness.

There is one trap in such a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper marks the test as failed but does not stop the caller. For that reason I call `expectAdded` only as the last statement of a test, and its comment says so. Returning a bool instead would lose the printed comparison of actual and expected values, which is the useful part when a body differs.

For the corrected number, take the row whose phone is "0800 NORVI". Today the test ends once the error is checked, `sent()` is empty and the phone field still reads as typed. With the new lines, the phone becomes "11955550101", `add()` is pressed again, and `sent()` must hold exactly one entry: the contacts path of campaign 12 followed by a body with that phone and the sample name. Because the whole list is compared, a late send from the refused press would also fail the test.

For the retry, take the row in which the backend refuses the phone as already present in the campaign. Today the test stops with the form open. Now the route for campaign 12 is given a success answer, and the form is submitted again untouched. The later route wins over the earlier one for the same target, so only the scripted answer changes between the two presses. The expected request is the same as in the corrected-number case, since the phone, the name and the campaign are all the same.

I clear the recorded requests before the retry instead of expecting two entries. In the network row the backend closes the connection without answering, and Qt's network stack may probably send a request again by itself in that situation. A count that includes the failed attempt would therefore rest on the network library and not on this screen. After the clearing, the list must contain the retry and nothing else, which is the property I want to pin down.

For the pending request I need a backend that has received the add but says nothing. `ScriptedAnswer` already has a `held` flag, and `releaseHeld()` lets the answer go, so a small function, `heldBack`, that sets the flag on any answer is enough. A fixed `delayMs` is the other possibility, but then the test would race against the delay: too short and the answer arrives before the changes are made, too long and every run waits for nothing.

`releaseHeld()` frees the answers held so far, and a request is probably recorded slightly before its answer starts to be held. If the test released in that interval, the answer could stay back until the server stops. `requestIsHeld` therefore waits until a POST is recorded and then pauses for 50 ms, the same pause that the refusal test uses before it checks that nothing was sent.

In the first pending case the form opens with the usual phone and name, and `add()` is pressed. While the answer is held, the action must be busy and the screen must still be open. Then the test selects index 1, enters the phone "11955550102" and another name, and presses again. The header documents `add()` as ignored while a request runs, so this press must send nothing. The route for campaign 11 answers at once, so a wrongly accepted press would show up either as a closed screen or as a second entry in `sent()`. After the release, the single request must carry the values from the first press.

In the second pending case the held answer is a refusal, and the screen is closed before the answer is released. `close()` leaves without a result, so the stored result must be an invalid `QVariant`, not true. The console's action runner reports a failure only while the screen is on the stack, so no notice may appear, and the error line must stay empty if the screen object still exists. I do not add the matching case with a late success, because whether a notice belongs there is a separate question that I would have to check in the screen's implementation first.

The lifetime in that case needs care. A departed screen is deleted only once it has no running operation, so after the release the screen may either still exist or already be gone. The test keeps a `QPointer` and waits until the pointer is null or `runningOperations()` is zero. Using the fixture's raw pointer at that point could touch freed memory.

Two constants support all this. `kToFirst` is the contacts path of campaign 12, which the constructor and the failure test spell out today and which the pending tests need too. `kSampleSent` is the full request for the sample phone and name, in the path, space and body form that `sent()` returns. The request test keeps its literal rows, because there the exact bytes are the subject and are best read next to the input that produces them.

@@ -13,6 +13,18 @@
 namespace {
 
 const QByteArray kCampaigns = "/norvi-api/mycampaigns";
+// Where a contact for campaign 12 goes: the first of kTwo, selected on opening.
+const QByteArray kToFirst = "/norvi-api/campaigns/12/contacts";
+// The request for the phone and name most tests use, in the form sent() gives it.
+const QByteArray kSampleSent =
+    kToFirst + R"( {"contacts":[{"phone":"11955550101","fields":{"nome":"Ana"}}]})";
+
+// `answer` kept back until releaseHeld(): the backend has the request and says nothing yet.
+ScriptedAnswer heldBack(ScriptedAnswer answer)
+{
+    answer.held = true;
+    return answer;
+}
 
 // Wraps the text of a JSON array in the backend's envelope: "[]" becomes
 // {"data":{"campaigns":[]}}. The text is parsed here, so a malformed list throws in the test and
@@ -43,7 +55,7 @@
     explicit AddContact(ScriptedAnswer list = campaigns(kTwo))
     {
         backend.on("GET", kCampaigns, list);
-        backend.on("POST", "/norvi-api/campaigns/12/contacts", ScriptedAnswer::json(Json::object()));
+        backend.on("POST", kToFirst, ScriptedAnswer::json(Json::object()));
         backend.on("POST", "/norvi-api/campaigns/11/contacts", ScriptedAnswer::json(Json::object()));
     }
 
@@ -74,6 +86,27 @@
         for (const RecordedRequest &r : backend.requests())
             if (r.method == "POST") bodies.append(r.path + ' ' + r.body);
         return bodies;
+    }
+
+    // Waits for the screen to leave and checks what a successful add leaves behind, with `request`
+    // as the only one sent. Like open(), it cannot stop its caller, so it is a test's last step.
+    void expectAdded(const QByteArray &request)
+    {
+        QVERIFY(waitUntil([&] { return closed; }));
+        QCOMPARE(sent(), QList<QByteArray>{request});
+        // The screen leaves with true as its result, which tells the opener that a contact was
+        // added.
+        QCOMPARE(closedWith, QVariant(true));
+        QCOMPARE(f.notices.history(), QStringList{"Contato adicionado a campanha!"});
+    }
+
+    // Waits until the backend has an add whose answer it keeps back. releaseHeld() frees only the
+    // answers held so far, so the pause covers the step from recorded to held.
+    bool requestIsHeld() const
+    {
+        const bool arrived = waitUntil([&] { return !sent().isEmpty(); });
+        QTest::qWait(50);
+        return arrived;
     }
 };
 
@@ -176,13 +209,8 @@
         a.screen->setName(name);
         a.screen->add();
         a.screen->add(); // a second press while the first runs sends nothing
-        QVERIFY(waitUntil([&] { return a.closed; }));
         // The whole list is compared, so a request from the second press would fail the test too.
-        QCOMPARE(a.sent(), QList<QByteArray>{sent});
-        // The screen leaves with true as its result, which tells the opener that a contact was
-        // added.
-        QCOMPARE(a.closedWith, QVariant(true));
-        QCOMPARE(a.f.notices.history(), QStringList{"Contato adicionado a campanha!"});
+        a.expectAdded(sent);
     }
 
     void refusedBeforeSending_data()
@@ -211,6 +239,11 @@
         QVERIFY(a.sent().isEmpty());
         // The refused text stays as typed, so the agent can correct it.
         QCOMPARE(a.screen->phone(), phone);
+
+        // Once corrected, the same form adds the contact.
+        a.screen->setPhone(QStringLiteral("11955550101"));
+        a.screen->add();
+        a.expectAdded(kSampleSent);
     }
 
     void failureIsToldOnTheLine_data()
@@ -228,7 +261,7 @@
         AddContact a;
         // Replaces the success answer set by the constructor, for campaign 12 because that is the
         // first in the list and the one selected on opening.
-        a.backend.on("POST", "/norvi-api/campaigns/12/contacts", answer);
+        a.backend.on("POST", kToFirst, answer);
         a.open(QStringLiteral("11955550101"), QStringLiteral("Ana"));
         a.screen->add();
         QVERIFY(waitUntil([&] { return !a.screen->action()->isBusy(); }));
@@ -243,6 +276,54 @@
         QVERIFY(!a.closed);
         QCOMPARE(a.screen->phone(), QString("11955550101"));
         QCOMPARE(a.screen->name(), QString("Ana"));
+
+        // That other try, with the form untouched, adds the contact. The failed one is cleared
+        // first, because the network layer may have sent a dropped request more than once.
+        a.backend.on("POST", kToFirst, ScriptedAnswer::json(Json::object()));
+        a.backend.clearRequests();
+        a.screen->add();
+        a.expectAdded(kSampleSent);
+    }
+
+    void changesDuringTheRequestAreNotSent()
+    {
+        AddContact a;
+        a.backend.on("POST", kToFirst, heldBack(ScriptedAnswer::json(Json::object())));
+        a.open(QStringLiteral("11955550101"), QStringLiteral("Ana"));
+        a.screen->add();
+        QVERIFY(a.requestIsHeld());
+        QVERIFY(a.screen->action()->isBusy());
+
+        // Campaign 11 answers at once, so a press wrongly accepted here would close the screen or
+        // show as a second request.
+        a.screen->select(1);
+        a.screen->setPhone(QStringLiteral("11955550102"));
+        a.screen->setName(QStringLiteral("Bia"));
+        a.screen->add();
+        QTest::qWait(50);
+        QVERIFY(!a.closed);
+        a.backend.releaseHeld();
+        a.expectAdded(kSampleSent);
+    }
+
+    void refusalAfterClosingIsNotTold()
+    {
+        AddContact a;
+        a.backend.on("POST", kToFirst, heldBack(refused("Telefone ja existe na campanha.")));
+        a.open(QStringLiteral("11955550101"), QStringLiteral("Ana"));
+        a.screen->add();
+        QVERIFY(a.requestIsHeld());
+        // The stack deletes the screen some time after it left and its request ended, so from here
+        // on it is reached through a pointer that notices.
+        const QPointer<AddContactScreen> screen = a.screen;
+        a.screen->close();
+        QVERIFY(waitUntil([&] { return a.closed; }));
+        a.backend.releaseHeld();
+        QVERIFY(waitUntil([&] { return !screen || screen->runningOperations() == 0; }));
+        // Closed without a result: the opener is not told of a contact added.
+        QVERIFY(!a.closedWith.isValid());
+        QVERIFY(!screen || screen->action()->error().isEmpty());
+        QVERIFY(a.f.notices.history().isEmpty());
     }
 };
 
